The tests for refused operations on a query's SQL are thin. Setting a parameter whose block is off is never tried, and rejected name replacements are checked only once, after both calls, on a statement without parameters. Pin down each error and the state it leaves behind.

The block-switching test turns POR_NOME off and confirms that `hasParam` returns false for NOME, but it stops there. The grid sets its parameters while every ordering is off, so a caller could easily try to set a parameter that is hidden at that moment. `Query::setParam` is declared to throw `DbError` when the text has no such parameter, and nothing in this test holds that contract for a name that a switched-off block has hidden.

The name-replacement test has a similar gap. It makes two calls that must throw `SessionError`, and only then compares the SQL with the original line. If a rejected call modified the text, the comparison would fail without saying which call was responsible. The statement is `SELECT * FROM X`, which has no parameter, so a rejection that lost a parameter value would go unnoticed.

For the hidden parameter, I try to set NOME to "A" while the block is off and expect `DbError`. Once the block is on again, `hasParam` is true and the value of NOME must be null, which shows that the refused "A" was not kept somewhere and brought back. ID is still set to 7 between the two switches, so the existing check on that value also covers a query that has just refused a parameter. `Query.h` already brings in `DbError`, so no include is needed.

For the rejections, the statement becomes `SELECT * FROM X WHERE ID = :ID` with ID set to 7. After the replacement `X WHERE 1 = 1 --` is refused, the SQL must equal the same lines and ID must still be 7. The same two checks follow the refused search text `FROM X`. I considered comparing the exception's message, but its wording is not part of the contract, and a test tied to it would break on a harmless rephrasing. The exception type and the untouched query are what a caller relies on.

@@ -112,9 +112,13 @@
     // parameter.
     AlternaBlocosSQL(q, {QStringLiteral("POR_NOME")}, false);
     EXPECT_FALSE(q.hasParam(QStringLiteral("NOME")));
+    // Setting it now is an error rather than a value that is silently lost.
+    EXPECT_THROW(q.setParam(QStringLiteral("NOME"), QStringLiteral("A")), etq::db::DbError);
     q.setParam(QStringLiteral("ID"), 7);
     AlternaBlocosSQL(q, {QStringLiteral("POR_NOME")}, true);
     EXPECT_TRUE(q.hasParam(QStringLiteral("NOME")));
+    // The refused value does not come back with the parameter.
+    EXPECT_TRUE(q.paramValue(QStringLiteral("NOME")).isNull());
     // The value 7 given to ID between the two switches survives the rewrite of the SQL text.
     EXPECT_EQ(q.paramValue(QStringLiteral("ID")).toInt(), 7);
     // The query's lines are joined with "\n" in sqlText.
@@ -135,11 +139,16 @@
 TEST(SubstituiTextoSQL, OnlyNamesReplaceNames)
 {
     etq::db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(QStringList{QStringLiteral("SELECT * FROM X")});
+    const QStringList sql{QStringLiteral("SELECT * FROM X WHERE ID = :ID")};
+    q.setSql(sql);
+    q.setParam(QStringLiteral("ID"), 7);
     // A replacement holding spaces or a comment dash is rejected, and so is a search text with a
     // space. Both throw SessionError.
+    // After each rejected call, the query still has its original line and its parameter value.
     EXPECT_THROW(SubstituiTextoSQL(q, QStringLiteral("X"), QStringLiteral("X WHERE 1 = 1 --")), SessionError);
+    EXPECT_EQ(q.sql(), sql);
+    EXPECT_EQ(q.paramValue(QStringLiteral("ID")).toInt(), 7);
     EXPECT_THROW(SubstituiTextoSQL(q, QStringLiteral("FROM X"), QStringLiteral("Y")), SessionError);
-    // After both rejected calls, the query's SQL is still the original line.
-    EXPECT_EQ(q.sql(), QStringList{QStringLiteral("SELECT * FROM X")});
+    EXPECT_EQ(q.sql(), sql);
+    EXPECT_EQ(q.paramValue(QStringLiteral("ID")).toInt(), 7);
 }
